`mok2dump list` reads the sprite data, but when the data ends before the last sprite does, the listing looks the same as for a complete folder. Users then find out only from blank or half-blank pictures. When the data is short, the per-sprite listing should give each sprite's number of missing bytes as `missing`, and the listing by size should give each group's number of affected sprites as `incomplete`, in both the text tables and the JSON. A folder with complete sprite data must be listed exactly as it is today, because scripts may read that output.

The listing is built from the catalogue alone. `runList` calls `readGameSprites` and then prints width, height, offset and byte count out of `game.catalogue`, while `game.spriteData` is never consulted after the read. The comment in `runList` says that a listing tells the user the folder is usable and that a damaged one fails there. That is too generous for one case: the sprite data held in `GameFolder` is documented as possibly short, and the pixels that it lacks read as 0. A truncated data file can therefore pass the read and produce a listing with no sign of trouble.

The cause is simply that the offset and byte count of a row are never compared with the length of the data. Everything needed is already at hand: `SpriteEntry` has the offset, `spriteByteCount` gives the length, and `spriteData.size()` says where the data ends. The catalogue header also provides `spriteDataFileBytes`, 156984, as the length at which every sprite is held in full.

The first decision is when to show the new information. A permanent column would change the output for every healthy folder, and a script that splits the table or compares the JSON would notice for no benefit. I therefore show it only when `spriteData.size()` is below `spriteDataFileBytes`. In that case every row carries the value, including rows where it is 0, so the table stays rectangular and a JSON reader finds the same keys in each object of one listing.

Refusing short data with an error would be the other obvious route, but it contradicts the way the rest of the toolkit treats such data, since missing bytes are defined to read as 0. The sprites before the cut are still good, and a listing is the natural place to learn which ones those are. A warning on stderr would be weaker, because it would not say which rows are affected and would be lost to anyone who processes the JSON.

For one sprite I compute how many of its bytes the data holds, which is the data length minus the offset, clamped between 0 and the byte count. The missing number is the byte count minus that. The clamp covers the three cases together: a sprite wholly before the end gives 0, a sprite cut by the end gives the part past it, and a sprite that starts at or after the end gives its whole byte count. The subtraction has to be done in signed integers, because an offset beyond the data would wrap around in `std::size_t`.

Take a 16x16 sprite, which occupies 128 bytes, at offset 1000, with data of 1050 bytes. Today its row shows offset 1000 and 128 bytes, just as it would with complete data. With the new lines 50 bytes are held, so the row ends with 78 under `missing`. If the data were only 900 bytes long, the difference would be -100, the clamp would make it 0, and the row would show 128. With 1128 bytes the sprite ends exactly where the data does, and the value is 0.

In the grouped listing a byte count per group would say little, because it mixes sprites that are cut with sprites that are absent. The useful question there is how many members of a size are unreliable before someone makes a sheet of them, so the group shows the number of sprites with any missing byte. For example, a group of three sprites with one cut and one absent gets 2 under `incomplete`. Which sprites those are can be read from the per-sprite listing.

The position of the grouped text column matters. The existing comment says that the last column is written as `--sprites` takes it, and users probably copy it from the end of the row. I put `incomplete` before `sprites`, so that the ranges remain last and the comment stays true. In JSON the order matters less, since readers go by key, so the new key follows the existing ones in both forms.

The count can be taken when a group is printed, from the list of sprites that the group already holds. That leaves the grouping itself and `SizeGroup` alone. `listSameSize` does need more than the catalogue now, so it takes the whole `GameFolder` in place of it. It sits in the anonymous namespace, so the changed parameter affects no other file, and `runList` keeps its signature and its request.

Two comments need to follow. The one in `runList` should no longer suggest that every kind of damage fails at the read, and should say that data which ends early is listed with what it lacks. The description at the top of the file should mention the extra information and the condition for it, since that is where a reader learns what the listings contain.

A test should pin down both sides of the threshold. With 156984 bytes of data, all four outputs should match today's text exactly, without the new names. With one byte fewer, the last sprite should show 1 under `missing`, every other sprite 0, and exactly one group should show 1 under `incomplete`. An empty data file, if the read accepts it, should make `missing` equal `bytes` in each row and `incomplete` equal `count` in each group. That last condition still has to be checked.

@@ -3,6 +3,9 @@
  * JSON or as an aligned text table. Both forms walk the sprite numbers from 0 to spriteCount - 1,
  * so the numbers come out ascending, and nothing is written to the folder. The grouped form first
  * collects sprites by size and then orders the groups by how many sprites they hold.
+ *
+ * When the sprite data ends before the last sprite does, each row also says what is lacking: the
+ * bytes missing from a sprite, or the number of incomplete sprites in a group.
  */
 #include "toolkit/commands/list_command.h"
 
@@ -46,26 +49,55 @@
     return groups;
 }
 
-void listSameSize(const SpriteCatalogue& catalogue, bool json) {
-    const std::vector<SizeGroup> groups = sizeGroups(catalogue);
+// Whether the sprite data ends before the last sprite does. Only then do the listings say what is
+// missing; those of a complete folder have no column or key for it.
+bool dataIsShort(const GameFolder& game) {
+    return game.spriteData.size() < static_cast<std::size_t>(spriteDataFileBytes);
+}
+
+// How many of the sprite's bytes lie past the end of the sprite data; 0 when it is held in full.
+int missingBytes(const GameFolder& game, int sprite) {
+    const SpriteEntry& entry = game.catalogue[static_cast<std::size_t>(sprite)];
+    const int bytes = static_cast<int>(spriteByteCount(entry));
+    // Signed, since a sprite may start past the end: the difference is then negative.
+    const int held = static_cast<int>(game.spriteData.size()) - static_cast<int>(entry.offset);
+    return bytes - std::clamp(held, 0, bytes);
+}
+
+// How many of these sprites lack at least one byte.
+int incompleteCount(const GameFolder& game, const std::vector<int>& sprites) {
+    return static_cast<int>(std::count_if(sprites.begin(), sprites.end(),
+                                          [&game](int sprite) { return missingBytes(game, sprite) > 0; }));
+}
+
+void listSameSize(const GameFolder& game, bool json) {
+    const std::vector<SizeGroup> groups = sizeGroups(game.catalogue);
+    const bool isShort = dataIsShort(game);
     if (json) {
         // An ordered_json keeps the keys in the order written here, where plain json would sort
         // them by name.
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const SizeGroup& group : groups) {
-            rows.push_back({{"width", group.width},
-                            {"height", group.height},
-                            {"count", group.sprites.size()},
-                            {"sprites", group.sprites}});
+            nlohmann::ordered_json row = {{"width", group.width},
+                                          {"height", group.height},
+                                          {"count", group.sprites.size()},
+                                          {"sprites", group.sprites}};
+            if (isShort) {
+                row["incomplete"] = incompleteCount(game, group.sprites);
+            }
+            rows.push_back(std::move(row));
         }
         std::printf("%s\n", rows.dump(1).c_str());
         return;
     }
     // The last column as --sprites takes it.
-    std::printf("width height count sprites\n");
+    std::printf("width height count %ssprites\n", isShort ? "incomplete " : "");
     for (const SizeGroup& group : groups) {
-        std::printf("%5d %6d %5zu %s\n", group.width, group.height, group.sprites.size(),
-                    spriteRanges(group.sprites).c_str());
+        std::printf("%5d %6d %5zu ", group.width, group.height, group.sprites.size());
+        if (isShort) {
+            std::printf("%10d ", incompleteCount(game, group.sprites));
+        }
+        std::printf("%s\n", spriteRanges(group.sprites).c_str());
     }
 }
 
@@ -74,31 +106,41 @@
 void runList(const ListRequest& request) {
     // The sprite data is read although the sizes are fixed: a listing says
     // the folder is usable, and a damaged one fails here as in every command.
+    // Data that merely ends early is listed, with what it lacks.
     // The palettes play no part.
     const GameFolder game = readGameSprites(request.folder);
+    const bool isShort = dataIsShort(game);
     if (request.sameSize) {
-        listSameSize(game.catalogue, request.json);
+        listSameSize(game, request.json);
         return;
     }
     if (request.json) {
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (int sprite = 0; sprite < spriteCount; ++sprite) {
             const SpriteEntry& entry = game.catalogue[static_cast<std::size_t>(sprite)];
-            rows.push_back({{"sprite", sprite},
-                            {"width", entry.width},
-                            {"height", entry.height},
-                            {"offset", entry.offset},
-                            {"bytes", spriteByteCount(entry)}});
+            nlohmann::ordered_json row = {{"sprite", sprite},
+                                          {"width", entry.width},
+                                          {"height", entry.height},
+                                          {"offset", entry.offset},
+                                          {"bytes", spriteByteCount(entry)}};
+            if (isShort) {
+                row["missing"] = missingBytes(game, sprite);
+            }
+            rows.push_back(std::move(row));
         }
         std::printf("%s\n", rows.dump(1).c_str());
         return;
     }
-    std::printf("sprite width height  offset bytes\n");
+    std::printf("sprite width height  offset bytes%s\n", isShort ? " missing" : "");
     for (int sprite = 0; sprite < spriteCount; ++sprite) {
         const SpriteEntry& entry = game.catalogue[static_cast<std::size_t>(sprite)];
         // The casts give printf the int that %d requires, whatever integer types the offset and
         // byte count have.
-        std::printf("%6d %5d %6d %7d %5d\n", sprite, entry.width, entry.height, static_cast<int>(entry.offset),
+        std::printf("%6d %5d %6d %7d %5d", sprite, entry.width, entry.height, static_cast<int>(entry.offset),
                     static_cast<int>(spriteByteCount(entry)));
+        if (isShort) {
+            std::printf(" %7d", missingBytes(game, sprite));
+        }
+        std::printf("\n");
     }
 }
